The leaves of the flower bed can come out differently depending on which compiler builds the content. The trefoils at the foot of each clover and the leaves on the other stems get their position, turn, elevation and size from random draws, and C++ does not fix the order in which some of those draws happen. The generator is meant to reproduce content byte for byte everywhere, so the same seed should give each leaf the same drawn values under any conforming compiler. Leaf counts, value ranges and the draws that later parts of the bed receive should stay as they are.

The random generator promises that one seed gives the same numbers on every machine, compiler and build type, so that generated content is reproducible byte for byte. The sequence of numbers can keep that promise only if the code asks for them in a fixed order. In the leaf code of `flower_bed_records` the order is not fixed, because several calls to `rng.range` share one full expression and the language does not say which of them runs first.

The clearer case is the `leaf_mesh` call for ordinary stems. Three of its arguments each contain a draw: the azimuth offset, the elevation and the size. Function arguments are evaluated in an unspecified order, so one compiler may draw the azimuth offset first and another may draw the size first. Both are correct, and both hand the same three numbers to different parameters.

The clover branch has the same problem in a less obvious form. The three offsets inside `Vec3{...}` are safe, since a braced initialiser list is evaluated left to right. However, that list sits in the `kit::translation` operand of a product whose next operand is `kit::rotation_z(rng.range(0.0, 360.0))`. The `*` operator does not order its operands, and overloading it for transforms does not change that. The turn may therefore be drawn before or after the three offsets.

An example shows the size of the effect. Suppose the next three uniform values are 0.1, 0.5 and 0.9, that `range` maps them linearly, as it probably does, and that the flower head is at height 8, so the height factor is 1. Drawn left to right, the present call gives an azimuth offset of -0.4, an elevation of 0.625 and a size of 2.12. Drawn right to left, it gives an offset of 0.4, the same elevation and a size of 1.48. With the new lines the first result is the only possible one.

For a clover leaf, take the uniform values 0.1, 0.5, 0.9 and 0.25. If the translation is evaluated first, the leaf is offset by (-0.48, 0.0, 1.7) and turned by 90 degrees. If the rotation is evaluated first, the leaf turns by 36 degrees and the offset becomes (0.0, 0.48, 1.05). The new code draws the offsets first and the turn last, so it always gives the first of these.

The remedy is to give each of these draws its own statement and to build the leaf from the named values afterwards. I put this into two small functions, `clover_leaf_mesh` and `stem_leaf_mesh`, next to the other mesh builders. Naming the values inline in the loop would also work, but it would add seven locals to a function that already plants stems, heads and grass. The functions also give the rule a place to be explained, so that nobody folds the draws back into one expression for brevity.

I considered wrapping the values in a braced list, because that does guarantee left-to-right evaluation. It would be shorter, but the guarantee would hang on a pair of braces that look like a matter of style. Separate statements are plain to any reader. I also considered giving each leaf its own generator, but that would change every leaf and shift the draws that follow, which is far more than this problem needs.

There is a choice to make about which order becomes the fixed one. I take the order in which the draws are written today, because it is what a reader already assumes. A compiler that evaluates left to right keeps its present values, while one that chooses another order will produce different leaves after this change. That difference cannot be avoided, since the builds disagree now and they can agree on only one result.

The rest of the bed must not move. A clover leaf takes four draws before and after, and a stem leaf also takes four, with `along` still first. The coin toss for one or two leaves and the draw of `first` stay where they are. The generator therefore reaches the same state after each flower, and whatever draws from it later gets the same numbers. The formulas keep their ranges and factors, and `f.head.z` replaces the local `height`, which had no other purpose than scaling the leaf size.

The existing test writes the records twice and compares the bytes. That cannot reveal this fault, because both sides come from the same binary and share its evaluation order. A sharper test would pin a checksum or a few leaf vertices for the fixed seed and run under more than one compiler, with some tolerance if the maths libraries differ in the last bits of sine and cosine. The placement of the flowers themselves happens in `plant_flowers`, and its draws still have to be checked for the same habit.

@@ -76,6 +76,22 @@
 // A card of the atlas cut to its painted outline.
 Mesh cut_card(Vec3 corner, Vec3 u, Vec3 v, const Cell& cell, const std::vector<kit::Vec2>& outline) {
     return kit::outline_card(corner, u, v, box_of(cell), kAtlasSize, kAtlasSize, outline, middle_of(cell));
+}
+
+// A trefoil lying level near the foot of a clover stem that leaves the ground
+// at base. Each draw has a statement of its own: C++ leaves the order of
+// evaluation within a product or an argument list to the compiler, and the
+// bed must come out the same from all of them.
+Mesh clover_leaf_mesh(kit::Rng& rng, Vec3 base) {
+    const double dx = rng.range(-0.6, 0.6);
+    const double dy = rng.range(-0.6, 0.6);
+    const double dz = rng.range(0.8, 1.8);
+    const double turn = rng.range(0.0, 360.0);
+    Mesh m = cut_card({-0.5, -0.5, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, foliage_cell(Foliage::trefoil),
+                      foliage_outline(Foliage::trefoil));
+    kit::transform(m, kit::translation(base + Vec3{dx, dy, dz}) * kit::rotation_z(turn) *
+                          kit::scaling({1.1, 1.1, 1.0}));
+    return m;
 }
 
 // The head on the polygon of its painted outline, shaped as a shallow cone
@@ -131,6 +147,19 @@
             if (v.normal.z < 0.0) v.normal = -v.normal;
     lift_normals(m, 0.5);
     return m;
+}
+
+// A leaf low on the stem of f, which runs from its base to neck, pointing
+// roughly along azimuth (radians); taller flowers bear longer leaves. One
+// draw to a statement, as in clover_leaf_mesh.
+Mesh stem_leaf_mesh(kit::Rng& rng, const Flower& f, Vec3 neck, double azimuth, Foliage kind) {
+    const double along = rng.range(0.12, 0.45);
+    const double turn = rng.range(-0.5, 0.5);
+    const double elevation = rng.range(0.35, 0.9);
+    const double length = rng.range(1.4, 2.2);
+    const Vec3 at = lerp(f.base, neck, along);
+    const double size = length * (0.7 + 0.3 * f.head.z / 8.0);
+    return leaf_mesh(at, azimuth + turn, elevation, size, kind);
 }
 
 // A tuft of grass blades standing round p, each a single triangle from one
@@ -207,6 +236,8 @@
 }  // namespace
 
 std::vector<kit::MeshRecord> flower_bed_records(const std::vector<Flower>& flowers) {
+    // Never make two draws in one expression whose order the compiler may
+    // choose: the numbers would go to different uses in different builds.
     kit::Rng rng(77);
     Mesh foliage;
     Mesh blooms;
@@ -214,26 +245,14 @@
         const Habit& h = habit_of(f.kind);
         const Vec3 neck = f.head - f.facing * (0.1 * f.radius);
         kit::append(foliage, stem_mesh(f.base - Vec3{0, 0, 0.3}, neck, 0.1 + 0.05 * f.radius));
-        const double height = f.head.z;
         if (f.kind == Bloom::clover) {
-            for (int k = 0; k < 2; ++k) {
-                Mesh leaf = cut_card({-0.5, -0.5, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
-                                     foliage_cell(Foliage::trefoil), foliage_outline(Foliage::trefoil));
-                kit::transform(leaf, kit::translation(f.base + Vec3{rng.range(-0.6, 0.6), rng.range(-0.6, 0.6),
-                                                                    rng.range(0.8, 1.8)}) *
-                                         kit::rotation_z(rng.range(0.0, 360.0)) * kit::scaling({1.1, 1.1, 1.0}));
-                kit::append(foliage, leaf);
-            }
+            for (int k = 0; k < 2; ++k) kit::append(foliage, clover_leaf_mesh(rng, f.base));
         } else {
+            const Foliage kind = h.broad_leaves ? Foliage::leaf_broad : Foliage::leaf_lance;
             const int leaves = rng.chance(0.5) ? 2 : 1;
             const double first = rng.range(0.0, 2.0 * kPi);
-            for (int k = 0; k < leaves; ++k) {
-                const double along = rng.range(0.12, 0.45);
-                const Vec3 at = lerp(f.base, neck, along);
-                kit::append(foliage, leaf_mesh(at, first + k * kPi + rng.range(-0.5, 0.5), rng.range(0.35, 0.9),
-                                               rng.range(1.4, 2.2) * (0.7 + 0.3 * height / 8.0),
-                                               h.broad_leaves ? Foliage::leaf_broad : Foliage::leaf_lance));
-            }
+            for (int k = 0; k < leaves; ++k)
+                kit::append(foliage, stem_leaf_mesh(rng, f, neck, first + k * kPi, kind));
         }
         kit::append(blooms, head_mesh(f));
     }
